Opening the Connected Devices dialog and opening the System Configuration dialog each build the list of port names with their own copy of the same loop. The System Configuration side then looks up the configured port with a nested loop and a found flag, which hides a simple rule: preselect the configured port if it is listed, otherwise fall back to the first one. Please have the port names collected in a single place for both dialogs and make the preselection rule easy to read. The names, their order, the preselected entry and the stored port must stay as they are.

openConnectedDevices and openSerialConfig both need the port names of the present cradles. Each one iterates over listCradlesForChoice() and pushes c.portName into a vector: the first into a local names, the second into view.portNames. The loops are the same apart from their destination. The result must also be the same, because the position of a name is what a dialog hands back as the selection. With two copies, someone could filter or reorder one list and forget the other.

The second awkward part is the preselection in openSerialConfig. It sets view.selected to 0, and if portConfigured is nonzero it walks view.portNames by index, compares each name with s.configuredPort, stores the index, sets found and breaks. A separate test of found after the loop then replaces configuredPort with the first name. That is a linear search followed by a choice between two outcomes, but the flag separates the outcomes, so a reader has to trace the loop to see that exactly one of them happens.

I will put the collecting loop into a file-local function, listPortNames, in an anonymous namespace. It calls listCradlesForChoice() once and returns the names in listing order. Only this file needs it, so the header stays as it is. I considered having openSerialConfig call openConnectedDevices for the names, but that function also sets automaticMode to 1 and clears chosenIndex and deviceChosen, which would undo the automaticMode = 0 that openSerialConfig has just stored. A separate function without those assignments is the safe thing to share.

For the lookup I will use std::find over view.portNames, which needs the algorithm header. std::find returns the first equal element, just as the present loop breaks at the first match, so even a listing with a repeated name would give the same index. A match sets view.selected from the iterator's distance to the beginning, and no match assigns the first name to s.configuredPort. Written as if and else, the two outcomes sit side by side and the flag has no purpose any more. I would not wrap the search in a function of its own, since it has a single use and the standard algorithm already names the operation.

Take a listing of ttyUSB0 and ttyUSB1 with portConfigured at 1 and configuredPort at ttyUSB1. Today the loop reaches i equal to 1, stores selected as 1 and leaves configuredPort alone. With std::find the iterator is one past the beginning, so selected is again 1 and configuredPort is untouched. If configuredPort is COM5 with the same listing, the loop finishes with found still false, selected stays 0 and configuredPort becomes ttyUSB0. In the new form std::find returns the end iterator and the else branch does the same assignment.

The empty listing needs care, because front() on an empty vector is undefined. The early return for empty view.portNames stays ahead of the search, so the else branch always has a first name to take. In that case view.selected keeps its default of -1, which the header documents as the empty list, and configuredPort is not touched. When portConfigured is 0, the search is skipped and selected stays 0, as now.

The side effects of listing matter as well. listCradlesForChoice is documented as keeping the no-cradle flag current and reporting enumeration problems, so each opening has to list once, and still after the mode has been set. Both functions do that today, and calling listPortNames in the same position keeps it so. The comment about a vanished configured port remains accurate, but it belongs to the fallback, so I will move it into the else branch.

No caller should notice any of this, since the signatures and results are unchanged. Tests should pin down three cases of openSerialConfig: a configured port that is listed second gives selected 1, a vanished one gives selected 0 and rewrites configuredPort to the first name, and an empty listing gives -1 with configuredPort left as it was. It is also worth checking that openConnectedDevices and openSerialConfig return equal names for the same cradles, because that agreement is the reason for sharing the loop.

@@ -11,6 +11,7 @@
 #include "link/link_texts.h"
 #include "link/operation_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <mutex>
@@ -58,6 +59,21 @@
     portChoice().noCradle.store(1);
     return !listCradlesForChoice().empty();
 }
+
+namespace {
+
+// The port names of the present cradles, in listing order, for both port dialogs. The dialogs
+// hand a pick back as a position in this list, so no cradle is left out or moved.
+std::vector<std::string> listPortNames() {
+    const auto cradles = listCradlesForChoice();
+    std::vector<std::string> names;
+    names.reserve(cradles.size());
+    for (const auto& c : cradles)
+        names.push_back(c.portName);
+    return names;
+}
+
+} // namespace
 
 std::string deviceNameForOpen(const std::string& portName) {
     if (portName.rfind("COM", 0) == 0) {
@@ -115,10 +131,7 @@
     s.automaticMode = 1;
     s.chosenIndex = 0;
     s.deviceChosen = 0;
-    std::vector<std::string> names;
-    for (const auto& c : listCradlesForChoice())
-        names.push_back(c.portName);
-    return names;
+    return listPortNames();
 }
 
 void acceptConnectedDevices(int selection) {
@@ -137,24 +150,20 @@
     // unless a port was configured earlier.
     s.automaticMode = 0;
     SerialConfigView view;
-    for (const auto& c : listCradlesForChoice())
-        view.portNames.push_back(c.portName);
+    view.portNames = listPortNames();
     if (view.portNames.empty())
         return view;
     view.selected = 0;
     if (s.portConfigured != 0) {
-        bool found = false;
-        for (std::size_t i = 0; i < view.portNames.size(); ++i) {
-            if (view.portNames[i] == s.configuredPort) {
-                view.selected = static_cast<int>(i);
-                found = true;
-                break;
-            }
+        const auto& names = view.portNames;
+        const auto it = std::find(names.begin(), names.end(), s.configuredPort);
+        if (it != names.end()) {
+            view.selected = static_cast<int>(it - names.begin());
+        } else {
+            // A configured port that has vanished is replaced by the first listed one, which
+            // selected (0) already points at.
+            s.configuredPort = names.front();
         }
-        // A configured port that has vanished is replaced by the first listed one, which selected
-        // (0) already points at.
-        if (!found)
-            s.configuredPort = view.portNames.front();
     }
     return view;
 }
